When memory runs short, one failed buffer build on the main thread ends the whole serving visit. Rack slots, pads and copies later in the order then get nothing built, and buffers they handed back stay allocated, although that memory could help. A failed preparation can also leave a copy whose space and recorded key disagree. A serving visit should free everything handed back before it builds, attempt every request, and still report the first failure to its caller. Preparation should release unwanted copy spaces before building, and a failed space change should leave that copy unchanged.

chain_engine_serve does its work in one pass: rack_serve for the main rack, rack_slot_serve for each pad, then for each copy its rack and its space hand-over. Each of these calls both frees what came back and builds what is asked for. The builds allocate, so any of them can throw, and nothing in the function catches. The first exception therefore leaves chain_engine_serve at once, and everything after that point in the order is skipped.

Skipping the later builds is bad enough, but skipping the later frees is worse. The boxes handed back by later slots and copies hold real buffers, and under memory pressure those buffers are exactly what the failing build could use. The hand-over also refuses to give the audio side a new box while the last returned one still waits to be freed. A copy behind a failing slot can thus be stuck even if its own box has already been built. If the next visit fails at the same slot, the same copies are passed over again.

Take a visit where the build for the first slot of the main rack throws std::bad_alloc while the third copy has just handed back its delay and reverb. With the present lines the exception leaves from the rack_serve(e.rack) call, the loop over e.copies never starts, and the third copy's old buffers stay allocated. With the new lines those buffers are freed before any build is tried. The first slot may then succeed, and if it still fails, the pads and copies are served anyway before the exception reaches the caller.

I split the visit into two walks over the same set: the first only calls collect on each hand-over, and the second builds. Both need the same order and the same check for a missing space_handover, so I put the traversal into one small template, visit_served, which takes a callable for slots and one for copies that have a space hand-over. Writing the nested loops twice would work too, but then the two walks could drift apart when a new kind of buffer is added. The order stays main rack, pads, then each copy's rack followed by its space.

The slot walk calls rack_slot_serve directly instead of rack_serve, because a try block around rack_serve would still lose the remaining slots of that rack when one of them fails. rack_serve is documented as rack_slot_serve for each slot, so a visit without failures does the same work. In the collecting walk a slot without a hand-over is skipped, since its handover pointer may be null.

Collecting early is safe while the engine runs. The box handed back is taken out with an atomic exchange, and only the main thread empties that cell. If the audio thread gives back another box between the two walks, the serve call in the second walk collects it as it does today. The request flag is not touched by collect, so no request can be lost in between.

For failures I considered swallowing the exception, since a failed request stands in the hand-over and gets asked again. That would hide an out-of-memory condition from the plug-in code, which today receives it from this call. Instead I keep the first exception in a std::exception_ptr and rethrow it after the walk. The caller still sees an exception when something fails, and it is the first one met in the visiting order. What changes for the caller is that the rest of the engine has been served by the time it arrives.

chain_engine_prepare has a related weakness. For a copy whose key changes, it builds the fresh space, swaps it in, and only then allocates the new hand-over. If that last allocation throws, the copy already holds the new space while its hand-over still reports the old key. Suppose a copy holds key 1 (SPACE_BUILT) and the wanted key is 0 (SPACE_NONE). The swap leaves the copy with empty delay and reverb, make_unique throws, and held() still returns 1. If the copy is wanted again at the next preparation, the comparison finds 1 equal to 1 and continues, so the copy stays without delay and reverb.

The new copy_space_set makes both objects first and changes the copy afterwards, using only a swap and a move that do not allocate. In the same example the exception now leaves before the swap, so the copy keeps its built space together with held() equal to 1. The early return for a key already held moves into this helper along with its reason: a sounding tail must survive a preparation that changes nothing.

Preparation also gets the order that serving gets: release first, then build. Copies that no longer want a space give it up in a loop at the top, before rack_prepare allocates anything, and the later loop only handles copies that want one. If a rack build then throws, the released spaces are ones the settings do not ask for, so the engine is still consistent. I do not make preparation carry on after a failure. It exists so that the first block hears every effect, so the caller should learn at once that this is not achieved.

The costs are small. A visit walks the slots twice, but the first walk is one atomic exchange per hand-over on the main thread. The only new include is the standard exception header, and neither function's signature changes. The file's opening comment should also mention that one failed build does not hold up the others.

A test should pin down the ordinary cycle first: after a copy's space is let go, one visit frees it and chain_engine_asked returns false. The failure path needs an allocator that can be made to throw. Such a test should fail one slot's build, expect the exception from chain_engine_serve, and then check that a later copy's request was answered while the failed request still stands. For preparation, it should fail the hand-over allocation and check that held() still matches the buffers the copy has.

@@ -2,10 +2,12 @@
  * Keeps each copy's delay and reverb buffers in step with its settings, and serves the rack slots
  * and pads alongside. While the engine runs, copy_spaces_follow asks for a key and swaps in what
  * has arrived, and chain_engine_serve does the building on the main thread. chain_engine_prepare
- * builds directly instead, so it must not overlap with processing.
+ * builds directly instead, so it must not overlap with processing. Both free before they build, and
+ * in chain_engine_serve one failed build does not hold up the others.
  */
 #include "keld/engine/engine_buffers.h"
 
+#include <exception>
 #include <utility>
 
 namespace keld {
@@ -30,6 +32,31 @@
 void swap_space(SpaceState& a, SpaceState& b) noexcept {
     std::swap(a.delay, b.delay);
     std::swap(a.reverb, b.reverb);
+}
+
+// Gives a copy of a stopped engine the space `key` stands for. A copy whose hand-over already holds
+// that key keeps its space, and with it any sounding tail.
+void copy_space_set(ChainEngine& copy, std::uint64_t key) {
+    if (!copy.space_handover || copy.space_handover->held() == key) return;
+    // Both are made before the copy changes: when either allocation throws, its space and the key
+    // its hand-over holds still agree. The hand-over is new because this space did not come
+    // through the old one.
+    SpaceState fresh = copy_space_new(copy.sample_rate, key);
+    auto handover = std::make_unique<fw::Handover<SpaceState>>(key);
+    swap_space(copy.space, fresh);
+    copy.space_handover = std::move(handover);
+}
+
+// Everything chain_engine_serve looks after, in its order: `on_slot` for each rack slot and pad,
+// `on_space` for each copy that has a space hand-over.
+template <class OnSlot, class OnSpace>
+void visit_served(ChainEngine& e, OnSlot&& on_slot, OnSpace&& on_space) {
+    for (auto& slot : e.rack.slots) on_slot(slot);
+    for (auto& pad : e.perform.pads) on_slot(pad);
+    for (auto& copy : e.copies) {
+        for (auto& slot : copy->rack.slots) on_slot(slot);
+        if (copy->space_handover) on_space(*copy);
+    }
 }
 
 }  // namespace
@@ -57,14 +84,30 @@
 }
 
 void chain_engine_serve(ChainEngine& e) {
-    rack_serve(e.rack);
-    for (auto& pad : e.perform.pads) rack_slot_serve(pad);
-    for (auto& copy : e.copies) {
-        rack_serve(copy->rack);
-        if (!copy->space_handover) continue;
-        const float rate = copy->sample_rate;
-        copy->space_handover->serve([rate](std::uint64_t key) { return copy_space_new(rate, key); });
-    }
+    // All that came back is freed first, so that its memory is there for the builds.
+    visit_served(
+        e,
+        [](RackSlotState& slot) {
+            if (slot.handover) slot.handover->collect();
+        },
+        [](ChainEngine& copy) { copy.space_handover->collect(); });
+
+    // A failed request stands for the next visit; the others are served before the caller hears of it.
+    std::exception_ptr first_failure;
+    const auto attempt = [&first_failure](auto&& build) {
+        try {
+            build();
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    };
+    visit_served(
+        e, [&attempt](RackSlotState& slot) { attempt([&slot] { rack_slot_serve(slot); }); },
+        [&attempt](ChainEngine& copy) {
+            const auto build = [&copy](std::uint64_t key) { return copy_space_new(copy.sample_rate, key); };
+            attempt([&copy, &build] { copy.space_handover->serve(build); });
+        });
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // Changes nothing and stops at the first open request, so it can be polled to decide whether
@@ -86,20 +129,15 @@
 }
 
 void chain_engine_prepare(ChainEngine& e, const Settings& main) {
+    // Spaces no longer wanted go first, so that their memory is there for the builds.
+    for (std::size_t c = 0; c < e.copies.size(); ++c)
+        if (!copy_space_wanted(e, c)) copy_space_set(*e.copies[c], SPACE_NONE);
     rack_prepare(e.rack, main.rack);
     if (e.perform.rate != 0.0f) perform_prepare(e.perform, main.pad_fx);
     for (std::size_t c = 0; c < e.copies.size(); ++c) {
         ChainEngine& copy = *e.copies[c];
         if (c < COPY_COUNT && e.copy_settings[c]) rack_prepare(copy.rack, e.copy_settings[c]->rack);
-        const std::uint64_t key = copy_space_wanted(e, c) ? SPACE_BUILT : SPACE_NONE;
-        // A copy whose hand-over already holds the wanted key keeps its space, and with it any
-        // sounding tail.
-        if (!copy.space_handover || copy.space_handover->held() == key) continue;
-        SpaceState fresh = copy_space_new(copy.sample_rate, key);
-        // The former buffers end up in `fresh` and are freed at the end of this pass. The
-        // hand-over is then replaced, because this space was not built through it.
-        swap_space(copy.space, fresh);
-        copy.space_handover = std::make_unique<fw::Handover<SpaceState>>(key);
+        if (copy_space_wanted(e, c)) copy_space_set(copy, SPACE_BUILT);
     }
 }
 
